The fast path of `processPiece` writes out the same Direct Form II recursion twice by hand, once for the left/right bass shelf pair and once for the side shelf. Each copy has its own set of state variables that must be loaded before the loop and stored after it. A mistake in one copy would make the fast path drift from the reference schedule, which it must match to the bit. The recursion should be stated once and serve both shelves, and the rule that a non-finite value counts as 0 should likewise be stated once. Output samples and stored settings must stay exactly as they are.

The fast path of `processPiece` fuses the bass shelf, the mid/side split and the side shelf into one pass over the frames. To do so it runs the Direct Form II sections itself instead of calling the filters. The arithmetic is right today; the trouble is how it is spelled out. The line that computes `w` from `x` and the line that computes `sw` from `s` are the same formula with different names, and the same holds for `y` and `sy` and for the three state updates that follow each of them.

Around those two copies sits a good deal of bookkeeping. Five coefficient pairs, two history pairs and an offset pair are set up for the bass shelf, then a `Section` and three loose doubles for the side shelf. After the loop, nine assignments put the state back. Nothing ties `sv1` to `sq`, or `v1` to `a1`, except their names, so a crossed index or a forgotten store would compile without complaint and show up only as a slightly wrong sound in the next piece.

This matters more here than in an ordinary filter loop, because the simulator also offers a `reference` schedule whose output has to agree with the fast one to the bit. Any change to the recursion now has to be made twice within the fast path, in two sets of names, before the two schedules agree again.

The cause is that the present `Section` holds coefficients only. It has no history and no step, so each user has to add both. I make it complete: the five coefficients, the two history values, the alternating anti-denormal offset `d`, and a `step` member that advances one sample. As a template on its value type it serves the side shelf with `double` and the bass shelf with `ShelfPair`, since the vector extension gives the pair the same operators that the formula uses.

The library already has a per-sample step, and I considered calling it. It works on one channel of `double`, so the bass shelf would lose its side-by-side computation of left and right, which is the point of `ShelfPair`. It also updates the filter's own state object on every sample, while the present loop works on local copies and writes them back once. Using it for the side shelf alone would leave the bass recursion written by hand, so the fast path would still hold its own copy of the formula.

Bit equality decides how `step` must be written. I keep the order of operations exactly: `x - a1 * v1 - a2 * v2 - d` from left to right, then `(b0 * w + b1 * v1) + b2 * v2` with the parentheses in place. The history moves only after `y` is known, and `d` changes sign last. Regrouping any of these would be algebraically harmless but could change the low bits.

One example shows the recursion. Take a single section with `a1 = -0.5`, `a2 = 0`, `b0 = 1`, `b1 = 0.5`, `b2 = 0`, history `v1 = 2`, `v2 = 0` and, for simplicity, an offset of 0. For an input of 1 the present lines give `w = 1 + 0.5 * 2 = 2` and `y = 2 + 0.5 * 2 = 3`, and leave `v1 = 2` and `v2 = 2`. The new `step` returns 3 and leaves the same history, whether the value type is `double` or one lane of a pair.

A second example runs the whole frame. Let all three sections be the identity with an offset of 1e-8, and let the frame be 1.0 on the left and NaN on the right. The NaN is taken as 0, so the bass pair yields 0.99999999 and -0.00000001. That gives a mid of 0.49999999 and a side of 0.5, and the side section turns the latter into 0.49999999. The outputs are 0.99999998 on the left and 0 on the right up to rounding, and the three offsets are now -1e-8. The present and the new lines give the same values, because they perform the same operations in the same order.

Loading and storing become small functions next to the struct. `loadSection` reads one `DirectFormView`, `loadSectionPair` combines two of them into lanes, and the two `storeState` overloads write history and offset back. The pair loader goes through the single loader, so the mapping from a view to fields exists once. Coefficients are not stored back: they belong to the design, and the present code does not write them either.

The views point into the filters, so the timing of load and store has to stay as it is. I load after the views are obtained and before the loop, and store straight after the loop, ahead of `mNetwork.process`. Each piece therefore still starts with the coefficients in force at that moment and with the state the previous piece left. Both loaders read `stages[0]` only, as the present lines do. They rely on each shelf having a single section, which is probably settled just before this point and is worth a glance when reviewing.

The handling of non-finite values has the same kind of repetition on a smaller scale. The reference loop tests each channel with an `if`, the fast loop uses a conditional expression per channel, and `setAmbience` has a third form for the level. All of them mean that a non-finite value counts as 0. I name that rule `finiteOrZero` and use it in all three places. A finite input, including a negative zero, passes through unchanged, exactly as with each of the present forms.

I leave the reference path's separate shelf and mid/side loops alone. It is the plain form that the fast path is checked against, and moving it onto the new `step` would weaken that check, since an error in the shared recursion would then appear on both sides and cancel out. Sharing the one-line sanitising rule carries little of that risk, because a mistake there is easy to see by reading it.

Two details of the new code need care. `Section` is filled by aggregate initialisation, so the loaders depend on the field order `a1, a2, b0, b1, b2, v1, v2, d`, and swapping two fields would compile silently. The sections must also be local, non-const objects in `processPiece`, so that `step` can advance them and the compiler can probably keep their fields in registers as it can with the loose variables today. I do not claim any speed gain, and the existing benchmark is the place to confirm that nothing gets slower.

A test should run the same input through the `reference` and `automatic` schedules and compare the samples exactly. The input needs different left and right signals, so that swapped lanes show, and a few NaN and infinite samples. The shelves need non-zero gains, because near-identity sections would hide a mixed-up coefficient. Block lengths should include odd ones, which leave the offset with the opposite sign, and several blocks should follow one another, with a geometry change between two of them, so that a state value not written back becomes audible in the comparison. No getter, setter or output value changes for callers, so existing expectations should hold as they are.

@@ -23,6 +23,12 @@
 constexpr double kFeedbackScale = 1.0;
 constexpr double kDamping = 0.7; // 5200 Hz low-pass on every mode line
 constexpr double kLowCut = 0.5;  // 165 Hz high-pass on every mode line
+
+// The rule for samples and levels alike: a non-finite value counts as 0.
+double finiteOrZero(double x) noexcept
+{
+  return std::isfinite(x) ? x : 0.0;
+}
 
 Dsp::ParamValues shelfParams(int32_t sampleRateHz, double freqHz, double gainDb)
 {
@@ -107,7 +113,7 @@
 void SimpleRoomSimulator::setAmbience(double level)
 {
   std::lock_guard<std::mutex> lock(mSettingsMutex);
-  mPending.ambience = std::isfinite(level) ? level : 0.0;
+  mPending.ambience = finiteOrZero(level);
   ++mPendingStamp;
 }
 
@@ -228,10 +234,8 @@
 {
   for (int32_t k = 0; k < n; ++k)
   {
-    if (!std::isfinite(left[k]))
-      left[k] = 0.0;
-    if (!std::isfinite(right[k]))
-      right[k] = 0.0;
+    left[k] = finiteOrZero(left[k]);
+    right[k] = finiteOrZero(right[k]);
   }
 
   double* stereo[2] = {left, right};
@@ -274,12 +278,58 @@
 {
 typedef double ShelfPair __attribute__((vector_size(16))); // left, right
 
-// One Direct Form II section of the Dsp library, as its block loop runs it.
-struct Section
-{
-  double a1, a2, b0, b1, b2;
-  explicit Section(const Dsp::Biquad& q) : a1(q.a1()), a2(q.a2()), b0(q.b0()), b1(q.b1()), b2(q.b2()) {}
+// One Direct Form II section of the Dsp library with its running state, as the
+// library's block loop runs it. Value is double for one channel or ShelfPair
+// for two channels side by side. The order of the operations in step() is part
+// of the contract: the reference schedule gives the same samples to the bit.
+template <class Value> struct Section
+{
+  Value a1, a2, b0, b1, b2;
+  Value v1, v2; // history
+  Value d;      // anti-denormal offset, flips its sign on every sample
+
+  Value step(Value x) noexcept
+  {
+    const Value w = x - a1 * v1 - a2 * v2 - d;
+    const Value y = (b0 * w + b1 * v1) + b2 * v2;
+    v2 = v1;
+    v1 = w;
+    d = -d;
+    return y;
+  }
 };
+
+// The first section of a view, and of two views as the lanes of a pair.
+Section<double> loadSection(const Dsp::DirectFormView& view) noexcept
+{
+  const Dsp::Biquad& q = view.stages[0];
+  return {q.a1(), q.a2(), q.b0(), q.b1(), q.b2(), view.v1[0], view.v2[0], *view.antiDenormal};
+}
+Section<ShelfPair> loadSectionPair(const Dsp::DirectFormView& left, const Dsp::DirectFormView& right) noexcept
+{
+  const Section<double> l = loadSection(left);
+  const Section<double> r = loadSection(right);
+  return {{l.a1, r.a1}, {l.a2, r.a2}, {l.b0, r.b0}, {l.b1, r.b1},
+          {l.b2, r.b2}, {l.v1, r.v1}, {l.v2, r.v2}, {l.d, r.d}};
+}
+
+// Writes the running state back to where the section was loaded from.
+void storeState(const Section<double>& section, const Dsp::DirectFormView& view) noexcept
+{
+  view.v1[0] = section.v1;
+  view.v2[0] = section.v2;
+  *view.antiDenormal = section.d;
+}
+void storeState(const Section<ShelfPair>& section, const Dsp::DirectFormView& left,
+                const Dsp::DirectFormView& right) noexcept
+{
+  left.v1[0] = section.v1[0];
+  right.v1[0] = section.v1[1];
+  left.v2[0] = section.v2[0];
+  right.v2[0] = section.v2[1];
+  *left.antiDenormal = section.d[0];
+  *right.antiDenormal = section.d[1];
+}
 } // namespace
 
 void SimpleRoomSimulator::processPiece(double* left, double* right, int32_t n) noexcept
@@ -299,36 +349,17 @@
     return;
   }
 
-  const Section bl(bassLeft.stages[0]);
-  const Section br(bassRight.stages[0]);
-  const ShelfPair a1{bl.a1, br.a1}, a2{bl.a2, br.a2}, b0{bl.b0, br.b0}, b1{bl.b1, br.b1}, b2{bl.b2, br.b2};
-  ShelfPair v1{bassLeft.v1[0], bassRight.v1[0]};
-  ShelfPair v2{bassLeft.v2[0], bassRight.v2[0]};
-  ShelfPair d{*bassLeft.antiDenormal, *bassRight.antiDenormal};
-  const Section sq(side.stages[0]);
-  double sv1 = side.v1[0];
-  double sv2 = side.v2[0];
-  double sd = *side.antiDenormal;
+  Section<ShelfPair> bassSection = loadSectionPair(bassLeft, bassRight);
+  Section<double> sideSection = loadSection(side);
 
   double* wet = mWetScratch.data();
   for (int32_t k = 0; k < n; ++k)
   {
-    const double l = left[k];
-    const double r = right[k];
-    const ShelfPair x{std::isfinite(l) ? l : 0.0, std::isfinite(r) ? r : 0.0};
-    const ShelfPair w = x - a1 * v1 - a2 * v2 - d;
-    const ShelfPair y = (b0 * w + b1 * v1) + b2 * v2;
-    v2 = v1;
-    v1 = w;
-    d = -d;
+    const ShelfPair x{finiteOrZero(left[k]), finiteOrZero(right[k])};
+    const ShelfPair y = bassSection.step(x);
 
     const double mid = (y[0] + y[1]) * 0.5;
-    const double s = (y[0] - y[1]) * 0.5;
-    const double sw = s - sq.a1 * sv1 - sq.a2 * sv2 - sd;
-    const double sy = (sq.b0 * sw + sq.b1 * sv1) + sq.b2 * sv2;
-    sv2 = sv1;
-    sv1 = sw;
-    sd = -sd;
+    const double sy = sideSection.step((y[0] - y[1]) * 0.5);
 
     const double outL = mid + sy;
     const double outR = mid - sy;
@@ -337,15 +368,8 @@
     wet[2 * k] = outL;
     wet[2 * k + 1] = outR;
   }
-  bassLeft.v1[0] = v1[0];
-  bassRight.v1[0] = v1[1];
-  bassLeft.v2[0] = v2[0];
-  bassRight.v2[0] = v2[1];
-  *bassLeft.antiDenormal = d[0];
-  *bassRight.antiDenormal = d[1];
-  side.v1[0] = sv1;
-  side.v2[0] = sv2;
-  *side.antiDenormal = sd;
+  storeState(bassSection, bassLeft, bassRight);
+  storeState(sideSection, side);
 
   mNetwork.process(wet, n);
 
